In the trace, setting DTR or RTS, or starting a break, can show up after the device's answer to it, because only messages sent are placed by their time among the received messages already queued. These line actions should get the same placement, within the same short tolerance, so that the trace shows cause before effect. The device going away or coming back should still follow everything already queued.

In `note`, `position` starts at `count`, so a record goes after every message in the queue by default. Only when its kind is `sent` does the loop step back over messages whose time is later than `record.time`. The reason given there is that a send is noted once its write returned, when the answer may be queued already. The same race applies to `dtr`, `rts` and `lineBreak`: this side acts on the line, the call returns, and only then is the record probably noted. A device that resets on DTR and prints a banner can have that banner queued first.

Take two queued messages with times 1'000'000'000 and 1'005'000'000, and a `dtr` record with time 1'002'000'000. Today the kind check fails, `position` stays 2, and the trace shows the second message before the DTR change that may have caused it. With the wider check, the newest message is later than the record by 3'000'000 ns, which is below `racing`, so `position` becomes 1. The first message is not later than the record, so the loop stops there, and DTR lands between the two. A `sent` record with that time already gets position 1 and keeps it.

I could let every kind go through the loop, but `gone` and `back` are different. They are observations about the device, not actions that it answers, and moving a message that was already queued to the far side of a `gone` would make the trace harder to trust. So I want a small predicate, `doneByUs`, that separates actions from observations. A switch that names every kind suits this better than a chain of comparisons, since a compiler with switch warnings enabled can point out a kind added later that nobody has classified. `received`, `dropped` and `lost` belong with the observations and keep today's placement.

The tolerance stays at 100'000'000 ns, because its purpose, protection against a clock set back, holds for these kinds too. A message exactly that much later than the record is not stepped over, since the comparison is strict. For a break this has a consequence: if the record carries the time the break began and is noted only after a long one ends, an answer 300 ms after that time stays ahead of it. Widening the window for breaks would weaken the clock protection, so I leave that limit alone. Messages with the same time as the record also stay before it.

The `events` count must not follow the new predicate: DTR, RTS and breaks remain events, and only `sent` is excluded from the count. The comment above the loop speaks only of messages sent, so it has to cover line actions as well. A test should pin the DTR example through `forEachInOrder`, repeat it for `rts` and `lineBreak`, and check that a `gone` record with the same times still comes after both messages. It should also check that `notedEvents` still counts a `dtr` record, and that a message 100'000'000 ns later is not stepped over.

@@ -9,6 +9,25 @@
 constexpr std::size_t blocksPerBound = 8;
 
 std::size_t sizeOf(const TraceRecord& record) { return record.data.size() + record.detail.size(); }
+
+// Whether a record of this kind tells what this side did to the line, which the device may answer,
+// rather than what was observed there.
+bool doneByUs(TraceRecord::Kind kind) {
+    switch (kind) {
+        case TraceRecord::Kind::sent:
+        case TraceRecord::Kind::dtr:
+        case TraceRecord::Kind::rts:
+        case TraceRecord::Kind::lineBreak:
+            return true;
+        case TraceRecord::Kind::received:
+        case TraceRecord::Kind::gone:
+        case TraceRecord::Kind::back:
+        case TraceRecord::Kind::dropped:
+        case TraceRecord::Kind::lost:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 MessageQueue::MessageQueue(std::size_t maxMessages, std::size_t maxBytes)
@@ -49,12 +68,14 @@
 void MessageQueue::note(TraceRecord record) {
     notedBytes += sizeOf(record);
     if (record.kind != TraceRecord::Kind::sent) ++events;
-    // After the messages that came before it: a message sent is noted once its write returned,
-    // by which time its answer may be queued already. (Only so far back: a clock set back meanwhile
-    // must not move it before messages that came long before.)
+    // After the messages that came before it: a message sent, a change of DTR or RTS and a break
+    // are noted once the call that made them returned, by which time the device's answer may be
+    // queued already. (Only so far back: a clock set back meanwhile must not move them before
+    // messages that came long before.) What was observed on the line, such as the device going
+    // away, goes after all that is queued.
     constexpr std::int64_t racing = 100'000'000;
     std::size_t position = count;
-    if (record.kind == TraceRecord::Kind::sent)
+    if (doneByUs(record.kind))
         while (position > 0 && timeOf(position - 1) > record.time && timeOf(position - 1) - record.time < racing)
             --position;
     auto at = notes.end();
